When the embedded cloud session fails to roll back a transaction, or fails to read the data version while checking for commits by other connections, the SQLite error vanishes: the caller gets no sign of it and nothing is logged. Both failures should leave a warning with SQLite's reason, so that a stuck transaction or missed changes can be diagnosed. Results and the stored failure should stay as they are.

Two operations here drop a SQLite error completely. rollback() runs ROLLBACK through sqlite3_exec and ignores the returned code. changedElsewhere() ignores the bool from exec(), and because version starts as m_dataVersion, a failed query looks exactly like a quiet database. The watch worker acts on that bool in one place and discards it in another, so it cannot tell the two cases apart either. Treating a failed query as no change is a deliberate and reasonable choice, but it should not be invisible.

Neither function can report the error through its result without a change to its interface, so a log is the right outlet. I use a Qt logging category, because it lets someone filter or silence these messages without touching the rest of the program's output. The category sits in an anonymous namespace, so its accessor function cannot collide with one of the same name elsewhere. For the rollback I don't want to pass the code to fail(): a rollback usually follows another error, and the caller probably still wants to read that first error from failure(). Logging sqlite3_errmsg() directly leaves the stored failure alone. For the data version, exec() has already stored its reason in m_failure, so the warning can reuse that text.

The rollback warning should also say whether the transaction survived. Autocommit is off only inside a transaction, so asking sqlite3_get_autocommit() again after the failure answers this. It matters because a transaction that is still open would make a later BEGIN on the same connection fail, and that later error alone would point at the wrong place. The check doesn't touch SQLite's error message, so the order of the arguments in the log call is harmless.

Suppose ROLLBACK returns 778, a disk write error. At present nothing is recorded. With the change, the log reads "ROLLBACK failed, transaction still open: disk I/O error (778)" if autocommit is still off, and "ended anyway" in place of "still open" if it is on. Now suppose m_dataVersion is 3 and the data version query fails. Today the function returns false and keeps 3, without a trace. Afterwards it still returns false and keeps 3, but a warning carries the reason. If the next query succeeds and gives 5, the result is true both before and after the change, so the missed commit is picked up then.

A persistent failure produces one warning per check, which could be repetitive if the worker checks often. Suppressing repeats would need extra state in the session, and the category can be filtered, so I accept that. A test should pin down that a successful rollback, a rollback outside a transaction and a successful data version query log nothing. For a failing query it should expect the warning, a false result and an unchanged stored version. A failing ROLLBACK is harder to provoke and probably needs a faulty file layer underneath SQLite.

@@ -9,8 +9,14 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
+
+namespace {
+// For failures that the caller can't learn of from a result.
+Q_LOGGING_CATEGORY(lcSqliteCloudSession, "cloud.embedded.session")
+} // namespace
 
 SqliteCloudSession::~SqliteCloudSession()
 {
@@ -214,8 +220,16 @@
 {
     // Autocommit is off only inside a transaction. SQLite ends some transactions itself after an
     // error, and then there is nothing left to roll back.
-    if (!sqlite3_get_autocommit(m_db))
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (sqlite3_get_autocommit(m_db))
+        return;
+    const int code = sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK)
+        return;
+    // Only logged, not passed to fail(), which would replace the error that led to the rollback.
+    // A transaction that is still open makes the next BEGIN fail, so the message tells.
+    qCWarning(lcSqliteCloudSession, "ROLLBACK failed, transaction %s: %s (%d)",
+              sqlite3_get_autocommit(m_db) ? "ended anyway" : "still open", sqlite3_errmsg(m_db),
+              code);
 }
 
 bool SqliteCloudSession::changedElsewhere()
@@ -224,10 +238,15 @@
     // stores the version and returns false; after that, 3 followed by 5 gives true, and another 5
     // gives false.
     qint64 version = m_dataVersion;
-    exec("PRAGMA data_version", {}, [&version](const CloudSqlRow& row) {
+    const bool ok = exec("PRAGMA data_version", {}, [&version](const CloudSqlRow& row) {
         version = row.integer(0);
         return false;
     });
+    // The result can't tell a failed query from a quiet database, so the log does.
+    if (!ok)
+        qCWarning(lcSqliteCloudSession,
+                  "Reading the data version failed, commits elsewhere may go unnoticed: %s",
+                  qUtf8Printable(m_failure));
     const bool changed = m_dataVersion >= 0 && version != m_dataVersion;
     m_dataVersion = version;
     return changed;
